The software canvas does far more per-pixel work than its drawing calls need. A rectangle fill is clipped to the target first, yet every pixel is then bounds-checked again and sent through the blend mode switch, even for a plain opaque fill. A rotated image draw scans a square as wide as the rectangle's diagonal, so a long thin picture tests thousands of pixels that it can never cover. Fills should work on whole rows, and rotated draws should visit only pixels at or near the turned rectangle. The resulting pixels must stay exactly as they are today.

The waste has two sources, and both sit between the clipping and the pixel write. In FillRect, the corners x0, y0, x1 and y1 are already clamped to the target, but the loop then calls Plot for each pixel. Plot compares x and y with the target's limits again, looks up the pixel and switches on the mode. None of those decisions can change within one fill.

Callers use FillRect for whole-screen backgrounds, such as the 640 by 480 rectangle in 0x0A1030 on the options screen, which takes the default opaque mode. At present that is 307200 calls to Plot on a target of that size, each of which ends by storing the same value. What the fill needs is one constant written along 480 rows, which std::fill does directly.

The rotated draw has a different problem. Its bounding box uses ext, half of the diagonal from std::hypot, in both directions and for any non-zero angle. That is a safe bound, but it ignores the actual angle. The loop then rotates each pixel centre in the box back into the unrotated rectangle, and it rejects the pixel only after computing u and v.

Take a dst of X 100, Y 198, W 200, H 4 turned by 45 degrees, so that cx and cy are both 200, on a target large enough to hold it. Today ext is about 100.02, so the box runs from 99 to 301 in both directions. That is 202 by 202, or 40804 pixels, for a rectangle with an area of 800. Most of the time goes into pixels that the u and v test discards.

Two improvements apply here. The first is a box that follows the angle: the horizontal reach is abs(halfW * cs) + abs(halfH * sn), and the vertical reach swaps sine and cosine. In the example both are about 72.12, so the box shrinks to 127 up to 273, which is 146 on each side. That still leaves mostly empty corners, because a thin diagonal strip fills little of any upright box.

The second improvement works per row. Along a row, the rotated coordinates rx and ry are linear in fx, so each pair of opposite edges gives an interval of fx that can be solved for directly. NarrowSpan does this for one pair, and the loop calls it once for the width and once for the height. On row 200 of the example fy is 0.5, and the height edges leave fx from about -2.33 to 3.33. With the padding described below, the loop visits columns 196 to 204, and the existing test accepts 198 to 202, the same five pixels as before.

I do not want the solved interval to decide which pixels are drawn. Dividing by the slope rounds differently from the forward formula, and a pixel centre exactly on an edge could then change sides. So NarrowSpan widens its interval by half a pixel at each end, and the u and v test stays as the only judge. The expressions for rx, ry, u and v keep their present form, so each visited pixel gets the same answer and samples the same source position.

An almost axis-aligned turn needs care. At 90 degrees the computed cosine is not exactly zero but around 6e-17, and dividing by it would give enormous bounds. When the slope is below 1e-6 in magnitude, NarrowSpan returns and leaves the interval alone. Little is lost, because at such an angle the other pair of edges limits the columns and the tighter box already limits the rows. The interval also starts from the clipped box, so after the lo > hi check both ends lie within the target's range before they are converted to int.

A row that gives lo > hi has no pixel to draw and is skipped. Thanks to the half-pixel widening, a row that only just touches a corner cannot be lost to rounding in that comparison. An empty box now returns before either image path. That makes the condition on the unrotated branch simply angleDeg == 0, and the loop below it no longer needs its own check for a zero angle.

For fills, the translucent and additive cases need the blend arithmetic outside Plot. Copying it into FillRect would leave two versions of the rounding that could drift apart. I move it into BlendAlpha and BlendAdd in the anonymous namespace and let Plot call them too. They are free functions rather than members because nothing outside this code needs them and the class declaration can stay as it is. Plot keeps its bounds check, since it accepts unclipped coordinates.

FillRect can also settle two alpha values before its loop. In Alpha mode, alpha 0 leaves the target alone today through the a == 0 return, so the whole fill can return early. Alpha 255 gives (s * 255 + 127) / 255 per channel, which is exactly s in integer arithmetic, so it can share the opaque fill. For a partial value, 0x2A4AA8 at alpha 220 over 0xFF0A1030 gives 38, 66 and 152 for red, green and blue, which is 0xFF264298 under both the present and the new code.

Add with alpha 0 must not take the same early exit. It adds nothing to the colour, but Plot still writes the pixel back with 0xFF in the top byte, so a target pixel whose alpha was lower becomes opaque. I keep that by returning early only for Alpha mode. The early return on an empty rectangle is also necessary rather than cosmetic: std::fill must not be given an end before its start, and a rectangle off the left or right side can leave x1 below x0, where the old loop simply did not run.

I considered skipping the row interval and settling for the tighter box, since it is only a few lines. At 45 degrees, though, the example would still test 146 by 146 pixels, or 21316, for the same strip, and long thin pictures at a slant are where the present scan is worst. Stepping u and v incrementally along the row would save more arithmetic, but accumulated rounding could change which source pixel is chosen, so I rule it out.

Tests should pin down equality rather than speed. For rotated draws, I would compare the output with a plain scan of the whole target using the same u and v formula, at 45, 90 and a few uneven angles, with thin rectangles in both orientations and some partly off the target. For fills, useful cases are alpha 0, 220 and 255 in Alpha mode, Add at alpha 0 over a target pixel that is not opaque, and rectangles that are empty or lie wholly outside.

@@ -1,7 +1,8 @@
 /*
  * Draws into a bitmap held by reference: clearing, rectangle fills, and scaled, tinted, rotated
- * image draws, all ending in per-pixel writes that Plot blends by mode. FillRect and the general
- * image path go through Plot for every pixel. The unrotated image path works out source rows and
+ * image draws. FillRect clips once and then fills or blends whole rows. The rotated image path
+ * visits only the columns of each row at or near the turned rectangle and sends the covered pixels
+ * through Plot, which blends by mode. The unrotated image path works out source rows and
  * columns once, writes opaque pixels directly and calls Plot only where blending is needed. Every
  * pixel written is left fully opaque, so the target never carries transparency.
  */
@@ -18,6 +19,36 @@
 // alpha.
 inline uint32_t Channel(uint32_t c, int shift) {
   return (c >> shift) & 0xFFu;
+}
+
+// Lays the RGB of argb over d, weighted by argb's alpha and rounded per channel: source 200 over
+// destination 100 at alpha 128 gives (25600 + 12700 + 127) / 255 = 150.
+inline uint32_t BlendAlpha(uint32_t d, uint32_t argb) {
+  const uint32_t a = argb >> 24;
+  uint32_t out = 0xFF000000u;
+  for (int s = 0; s <= 16; s += 8)
+    out |= ((Channel(argb, s) * a + Channel(d, s) * (255 - a) + 127) / 255) << s;
+  return out;
+}
+
+// Scales the RGB of argb by its alpha and adds it to d, clamped at 255: destination 200 plus source
+// 255 at alpha 128 gives 200 + 128, clamped to 255.
+inline uint32_t BlendAdd(uint32_t d, uint32_t argb) {
+  const uint32_t a = argb >> 24;
+  uint32_t out = 0xFF000000u;
+  for (int s = 0; s <= 16; s += 8)
+    out |= std::min<uint32_t>(255, Channel(d, s) + (Channel(argb, s) * a + 127) / 255) << s;
+  return out;
+}
+
+// Narrows [lo, hi] to the values f for which slope * f + base lies between -half and half, widened
+// by half a pixel so that rounding never drops one. A slope near zero says nothing useful about f
+// and leaves the interval alone.
+inline void NarrowSpan(double slope, double base, double half, double& lo, double& hi) {
+  if (std::abs(slope) < 1e-6) return;
+  const double p = (-half - base) / slope, q = (half - base) / slope;
+  lo = std::max(lo, std::min(p, q) - 0.5);
+  hi = std::min(hi, std::max(p, q) + 0.5);
 }
 }  // namespace
 
@@ -34,29 +65,12 @@
     case BlendMode::Opaque:
       d = 0xFF000000u | (argb & 0xFFFFFFu);
       return;
-    case BlendMode::Alpha: {
-      if (a == 0) return;
-      uint32_t out = 0xFF000000u;
-      for (int s = 0; s <= 16; s += 8) {
-        // Rounded per-channel blend: source 200 over destination 100 at alpha 128 gives (25600 +
-        // 12700 + 127) / 255 = 150.
-        uint32_t v = (Channel(argb, s) * a + Channel(d, s) * (255 - a) + 127) / 255;
-        out |= v << s;
-      }
-      d = out;
+    case BlendMode::Alpha:
+      if (a != 0) d = BlendAlpha(d, argb);
       return;
-    }
-    case BlendMode::Add: {
-      uint32_t out = 0xFF000000u;
-      for (int s = 0; s <= 16; s += 8) {
-        // The source is scaled by its alpha and added, clamped at 255: destination 200 plus source
-        // 255 at alpha 128 gives 200 + 128, clamped to 255.
-        uint32_t v = std::min<uint32_t>(255, Channel(d, s) + (Channel(argb, s) * a + 127) / 255);
-        out |= v << s;
-      }
-      d = out;
+    case BlendMode::Add:
+      d = BlendAdd(d, argb);
       return;
-    }
   }
 }
 
@@ -64,9 +78,21 @@
   int x0 = std::max(r.X, 0), y0 = std::max(r.Y, 0);
   int x1 = std::min(r.Right(), target_.Width), y1 = std::min(r.Bottom(), target_.Height);
   // The rectangle is clipped to the target first, so an empty or off-screen one draws nothing.
-  uint32_t argb = (uint32_t(alpha) << 24) | (rgb & 0xFFFFFFu);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) Plot(x, y, argb, mode);
+  if (x0 >= x1 || y0 >= y1) return;
+  // In Alpha mode, alpha 0 leaves the target as it is and alpha 255 gives exactly the source colour.
+  if (mode == BlendMode::Alpha && alpha == 0) return;
+  const bool solid = mode == BlendMode::Opaque || (mode == BlendMode::Alpha && alpha == 255);
+  const uint32_t argb = (uint32_t(alpha) << 24) | (rgb & 0xFFFFFFu);
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* line = &target_.At(0, y);
+    if (solid) {
+      std::fill(line + x0, line + x1, 0xFF000000u | argb);
+    } else if (mode == BlendMode::Alpha) {
+      for (int x = x0; x < x1; ++x) line[x] = BlendAlpha(line[x], argb);
+    } else {
+      for (int x = x0; x < x1; ++x) line[x] = BlendAdd(line[x], argb);
+    }
+  }
 }
 
 void BitmapCanvas::DoDrawImage(const TImage& img, const RectI& src, const RectF& dst, uint8_t alpha,
@@ -76,17 +102,21 @@
   const double cx = dst.X + dst.W / 2, cy = dst.Y + dst.H / 2;
   const double rad = angleDeg * M_PI / 180.0;
   const double cs = std::cos(rad), sn = std::sin(rad);
-  // Bounding box of the (possibly rotated) destination.
-  double ext = angleDeg == 0 ? 0 : std::hypot(dst.W, dst.H) / 2;
-  int bx0 = int(std::floor(angleDeg == 0 ? dst.X : cx - ext));
-  int by0 = int(std::floor(angleDeg == 0 ? dst.Y : cy - ext));
-  int bx1 = int(std::ceil(angleDeg == 0 ? dst.X + dst.W : cx + ext));
-  int by1 = int(std::ceil(angleDeg == 0 ? dst.Y + dst.H : cy + ext));
+  const double halfW = dst.W / 2, halfH = dst.H / 2;
+  // Bounding box of the (possibly rotated) destination. extX and extY are how far the turned
+  // rectangle reaches from its centre along each axis.
+  const double extX = std::abs(halfW * cs) + std::abs(halfH * sn);
+  const double extY = std::abs(halfW * sn) + std::abs(halfH * cs);
+  int bx0 = int(std::floor(angleDeg == 0 ? dst.X : cx - extX));
+  int by0 = int(std::floor(angleDeg == 0 ? dst.Y : cy - extY));
+  int bx1 = int(std::ceil(angleDeg == 0 ? dst.X + dst.W : cx + extX));
+  int by1 = int(std::ceil(angleDeg == 0 ? dst.Y + dst.H : cy + extY));
   bx0 = std::max(bx0, 0);
   by0 = std::max(by0, 0);
   bx1 = std::min(bx1, target_.Width);
   by1 = std::min(by1, target_.Height);
-  if (angleDeg == 0 && bx0 < bx1 && by0 < by1) {
+  if (bx0 >= bx1 || by0 >= by1) return;
+  if (angleDeg == 0) {
     // Unrotated: the source column of each target column and the source row of each target row
     // are the same for the whole draw, so they are worked out once (same formula as below).
     std::vector<int> cols(size_t(bx1 - bx0)), rows(size_t(by1 - by0));
@@ -154,17 +184,21 @@
     return;
   }
   for (int y = by0; y < by1; ++y) {
-    for (int x = bx0; x < bx1; ++x) {
-      // fx, fy are the pixel centre relative to dst's centre; rotating them back by the angle
-      // finds where the pixel falls in the unrotated rectangle.
-      double fx = x + 0.5 - cx, fy = y + 0.5 - cy;
-      if (angleDeg != 0) {  // inverse rotation back into the unrotated rectangle
-        double rx = fx * cs + fy * sn, ry = -fx * sn + fy * cs;
-        fx = rx;
-        fy = ry;
-      }
-      double u = (fx + dst.W / 2) / dst.W, v = (fy + dst.H / 2) / dst.H;
-      // Pixels outside the rectangle, such as the corners of the rotated box, are skipped.
+    // fx, fy are the pixel centre relative to dst's centre; rotating them back by the angle gives
+    // rx, ry, where the pixel falls in the unrotated rectangle. Both are linear in fx along a row,
+    // so each pair of opposite edges bounds the columns worth visiting.
+    const double fy = y + 0.5 - cy;
+    double lo = bx0 + 0.5 - cx, hi = bx1 - 0.5 - cx;
+    NarrowSpan(cs, fy * sn, halfW, lo, hi);
+    NarrowSpan(-sn, fy * cs, halfH, lo, hi);
+    if (lo > hi) continue;
+    const int x0 = std::max(bx0, int(std::floor(lo + cx - 0.5)));
+    const int x1 = std::min(bx1, int(std::ceil(hi + cx - 0.5)) + 1);
+    for (int x = x0; x < x1; ++x) {
+      const double fx = x + 0.5 - cx;
+      const double rx = fx * cs + fy * sn, ry = -fx * sn + fy * cs;
+      double u = (rx + halfW) / dst.W, v = (ry + halfH) / dst.H;
+      // The span is slightly generous, so pixels outside the rectangle are still skipped here.
       if (u < 0 || v < 0 || u >= 1 || v >= 1) continue;
       int sx = src.X + std::min(int(u * src.W), src.W - 1);
       int sy = src.Y + std::min(int(v * src.H), src.H - 1);
